The tests for clips with non-UTF-8 names mostly drive the window, and below it they check only the name lookup and the messages. Reading, creating, writing, removing and listing files, the clip store, and the folding that keeps encodings apart have no direct checks, so a mistake there shows up as a window failure or not at all. Please cover these directly, with clips whose names read alike in Latin-1 and UTF-8, including a twin in capitals. Also cover Windows-1252 letters beyond Latin-1 in lookup and messages. The program itself must not change.

The class comment promises that clips with names that are not valid UTF-8 behave like any other, and that each one reaches its own files only. The comment ties this promise to what happens through the window. Below the window, `lookupKeepsEncodingsApart` asks two questions of a path, `ClipFiles::exists` and `ClipFiles::resolve`. Both only find a name; neither of them reads, changes or deletes a file.

That leaves a real gap. `ClipFiles` also declares `readAll`, `writeAll`, `createEmpty`, `remove`, `listBodyFiles` and `nameOnDisk`, all of which work on byte paths. `ClipStore` then builds the title and body paths from the current directory and a clip name. If one of them confused a Latin-1 name with its UTF-8 twin, a clip's text could land in the wrong file. A window test might catch that, but it would point at a clipboard or an editor instead of the guilty call.

I want the new checks to use twins, because a clip alone in its folder cannot show the mistake. The names `caf\xe9` and `caf\xc3\xa9` both read as café, yet they are different bytes and therefore different files. Two more pairs put the twin in capitals, `CAF\xc3\x89` and `CAF\xc9`. They matter because lookup ignores letter case, so a wrong match could come in through folding as well as through decoding. Two tests need the same four pairs, so one small function in the anonymous namespace supplies them.

For the file operations I start with only the twin on disk. `readAll` on the other name must then throw, and the message must show the path asked for. Next `createEmpty` has to make a second file beside the twin, and `writeAll` has to fill that file alone. Finally `remove` must leave just the twin, with its bytes intact. This order lets one short test exercise four calls, each at a moment where reaching the twin would be noticed.

I check the results with `readFile` and `namesIn` wherever the disk itself is the question. Those helpers make plain POSIX calls on bytes, so they share no lookup code with the program. If I verified `writeAll` only through `readAll`, a mistake common to both would cancel out. I do call `readAll` on both twins once after the write, because reading the right one of two present files is a case of its own.

Listing is a separate concern. `listBodyFiles` must return names as they are stored, including `\x80uro.txt`, `\xff\xfe.txt` and both spellings of café, one of them with `.TXT`. The folder also holds a title file and a directory named `caf\xe9s.txt`, and neither belongs in the result. A folder whose UTF-8 name reads the same as the listed one holds only `other.txt`, so a mix-up of the folders would show at once.

I deliberately do not pin the order of that list. The header promises case-insensitive order with a byte-order tie-break, but it does not say where a Windows-1252 name stands relative to its UTF-8 twin. I therefore sort the result by bytes before comparing it. Every name must still appear exactly once and byte for byte, and the test does not turn an unstated detail into a requirement.

For the store, the most telling situation is a clip without a title file beside a twin that has one. `openClip` must call its callback once and create the missing title, because the twin's title does not count. After both texts are taken, `saveTitle` and `saveBody` must write this clip's files. `deleteClip` must then remove those two and clear the paths. The two twin files keep their content throughout, and I check that at the end, after everything that could have damaged them.

I avoid one sequence in the store test. `ClipFiles` remembers a folder's listing while its time stamps show no change, so a test that opens a missing clip and creates its file a moment later would also be testing the resolution of those stamps. That is a different subject and could make the test unreliable. All files the store has to find are therefore written before `openClip` runs, and the file test judges presence by reading the folder directly.

Letter folding deserves its own table, since lookup relies on it. `foldedName` marks a Windows-1252 name with a trailing 0xFF byte. For `caf\xe9` and `CAF\xc9` the folded names must be equal and marked, while `caf\xe9` and `caf\xc3\xa9` must differ. The pair `\xff\xfe` and `\x9f\xde` is less obvious: the bytes read as ÿþ and ŸÞ, so they are one name in two letter cases. Plain `memo` and `MEMO` must match and stay unmarked.

The lookup table also gains a letter that Latin-1 lacks. With `\x8aKODA.HED` on disk and `\x9akoda.hed` asked for, the two bytes are Š and š in Windows-1252, so the file exists and resolves to the spelling on disk. Read as Latin-1, both bytes would be control characters with no letter case, and the names would not match. None of the present rows beside the pattern cases tests this difference. A question mark standing for a two-byte UTF-8 letter joins the pattern rows for the same reason.

`nameOnDisk` fits into the existing lookup test. Its header promises the on-disk spelling for a file found at the path, so I check it where `resolved` equals `onDisk`. For `caf\xe9.hed` asked against `CAF\xc9.HED`, the present test compares only the `exists` and `resolve` results, whereas the new check also expects `nameOnDisk` to return the path ending in `CAF\xc9.HED`. A pattern row such as `*.hed` resolves to itself, so the condition skips it, and it skips a name with no match as well.

The message table gets the matching display case: `/d\xe9p/\x80uro.txt` has to appear as /dép/€uro.txt. Its neighbours use bytes that mean the same in Latin-1 and Windows-1252, so they cannot tell the two apart. The byte 0x80 can, because it is the euro sign only in Windows-1252. Both error constructors in that test run on the new row without further work.

The store test needs the process inside the clip folder without a window. `showWindowIn` and the focus test each call `chdir` on a path built from a name, so I give that step a helper beside `makeFolder` and let all three use it. It returns false on failure, like the other set-up steps, so `QVERIFY` stops the test at once. All present checks stay as they are, and the class comment needs a sentence saying that the layers below the window are now covered too.

@@ -13,6 +13,7 @@
 #include "ClipFiles.h"
 #include "ClipFolder.h"
 #include "ClipListModel.h"
+#include "ClipStore.h"
 #include "ClipTextEdit.h"
 #include "TForm1.h"
 #include "TextBytes.h"
@@ -31,12 +32,25 @@
 constexpr int kPollWait = 2000;
 const QString kMarker = u"clipboard before"_s;
 
+// Pairs of clip names that read alike, letter case aside, and are two names.
+void addTwinRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("twin");
+
+    QTest::newRow("Latin-1 beside UTF-8") << QByteArray("caf\xe9") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("UTF-8 beside Latin-1") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xe9");
+    QTest::newRow("Latin-1 beside UTF-8 in capitals") << QByteArray("caf\xe9") << QByteArray("CAF\xc3\x89");
+    QTest::newRow("UTF-8 beside Latin-1 in capitals") << QByteArray("caf\xc3\xa9") << QByteArray("CAF\xc9");
+}
+
 } // namespace
 
 // File names are bytes: clips whose names are not valid UTF-8 (written on another system, or
 // holding stray bytes), beside clips whose names read alike in UTF-8, in clip folders whose own
 // names are not valid UTF-8, are listed, picked, saved and deleted through the window like any
-// other, and each reaches its own files only.
+// other, and each reaches its own files only. Below the window, the file operations, the clip
+// store and the folding of names are held to the same rule.
 class TestByteNames : public QObject
 {
     Q_OBJECT
@@ -56,6 +70,13 @@
     void errorBoxShowsEachPathPartInItsEncoding();
     void lookupKeepsEncodingsApart_data();
     void lookupKeepsEncodingsApart();
+    void fileOperationsReachTheirOwnNameOnly_data();
+    void fileOperationsReachTheirOwnNameOnly();
+    void listingGivesNamesAsOnDisk();
+    void storeKeepsAClipToItsOwnFiles_data();
+    void storeKeepsAClipToItsOwnFiles();
+    void foldingKeepsEncodingsApart_data();
+    void foldingKeepsEncodingsApart();
     void messagesShowEachPathPartInItsEncoding_data();
     void messagesShowEachPathPartInItsEncoding();
 
@@ -76,6 +97,7 @@
     QByteArray pathOf(const QByteArray& name) const { return m_root + '/' + name; }
     // Set-up steps return false on failure, for the caller's QVERIFY to stop the test at once.
     [[nodiscard]] bool makeFolder(const QByteArray& name) const { return ::mkdir(pathOf(name).constData(), 0755) == 0; }
+    [[nodiscard]] bool enterFolder(const QByteArray& name) const { return ::chdir(pathOf(name).constData()) == 0; }
     [[nodiscard]] bool writeFile(const QByteArray& name, const QByteArray& bytes, mode_t mode = 0644) const
     {
         return ClipFolder::write(pathOf(name), bytes, mode);
@@ -136,7 +158,7 @@
 
 void TestByteNames::showWindowIn(const QByteArray& folder)
 {
-    QVERIFY(::chdir(pathOf(folder).constData()) == 0);
+    QVERIFY(enterFolder(folder));
     m_window = std::make_unique<TForm1>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -352,7 +374,7 @@
     QCOMPARE(fileNames(), QList<QByteArray> { "caf\xe9.txt" });
 
     // Something else changed the current directory; the focus moving into the list reads it.
-    QVERIFY(::chdir(pathOf(current).constData()) == 0);
+    QVERIFY(enterFolder(current));
     QVERIFY(!list()->hasFocus());
     list()->setFocus(Qt::TabFocusReason);
     QCOMPARE(fileNames(), listed);
@@ -394,7 +416,12 @@
                                        << QByteArray("CAF\xc3\x89.HED");
     QTest::newRow("stray byte in capitals")
         << QByteArray("\xff\xfe.HED") << QByteArray("\xff\xfe.hed") << true << QByteArray("\xff\xfe.HED");
+    // A letter that Windows-1252 has and Latin-1 lacks.
+    QTest::newRow("Windows-1252 letter in capitals") << QByteArray("\x8aKODA.HED") << QByteArray("\x9akoda.hed") << true
+                                                     << QByteArray("\x8aKODA.HED");
     // Patterns match what names read as, in either encoding.
+    QTest::newRow("question mark for a UTF-8 letter")
+        << QByteArray("caf\xc3\xa9.hed") << QByteArray("CAF?.hed") << true << QByteArray("CAF?.hed");
     QTest::newRow("question mark for a Latin-1 letter")
         << QByteArray("caf\xe9.hed") << QByteArray("CAF?.hed") << true << QByteArray("CAF?.hed");
     QTest::newRow("star over a Latin-1 letter")
@@ -411,6 +438,128 @@
     QVERIFY(writeFile("d\xe9p/" + onDisk, ""));
     QCOMPARE(ClipFiles::exists(pathOf("d\xe9p/" + asked)), exists);
     QCOMPARE(ClipFiles::resolve(pathOf("d\xe9p/" + asked)), pathOf("d\xe9p/" + resolved));
+    // Neither a pattern nor a name without a match stands for the file on disk.
+    if (resolved == onDisk)
+        QCOMPARE(ClipFiles::nameOnDisk(pathOf("d\xe9p/" + asked)), pathOf("d\xe9p/" + onDisk));
+}
+
+void TestByteNames::fileOperationsReachTheirOwnNameOnly_data()
+{
+    addTwinRows();
+}
+
+void TestByteNames::fileOperationsReachTheirOwnNameOnly()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, twin);
+    const QByteArray file = "d\xe9p/" + name + ".txt";
+    const QByteArray twinFile = "d\xe9p/" + twin + ".txt";
+    QVERIFY(makeFolder("d\xe9p"));
+    QVERIFY(writeFile(twinFile, "twin body"));
+
+    // With only the twin there, the name has no file to read, and creating one makes a second.
+    QCOMPARE(errorMessageOf([&] { ClipFiles::readAll(pathOf(file)); }),
+             u"Cannot open file "_s + TextBytes::displayName(pathOf(file)));
+    ClipFiles::createEmpty(pathOf(file));
+    QList<QByteArray> both { name + ".txt", twin + ".txt" };
+    std::sort(both.begin(), both.end());
+    QCOMPARE(namesIn("d\xe9p"), both);
+
+    ClipFiles::writeAll(pathOf(file), "body");
+    QCOMPARE(readFile(file), QByteArray("body"));
+    QCOMPARE(readFile(twinFile), QByteArray("twin body"));
+    QCOMPARE(ClipFiles::readAll(pathOf(file)), QByteArray("body"));
+    QCOMPARE(ClipFiles::readAll(pathOf(twinFile)), QByteArray("twin body"));
+
+    ClipFiles::remove(pathOf(file));
+    QCOMPARE(namesIn("d\xe9p"), QList<QByteArray> { twin + ".txt" });
+    QCOMPARE(readFile(twinFile), QByteArray("twin body"));
+}
+
+void TestByteNames::listingGivesNamesAsOnDisk()
+{
+    // In byte order.
+    const QList<QByteArray> bodies { "caf\xc3\xa9.txt", "caf\xe9.TXT", "\x80uro.txt", "\xff\xfe.txt" };
+    QVERIFY(makeFolder("d\xe9p"));
+    for (const QByteArray& name : bodies)
+        QVERIFY(writeFile("d\xe9p/" + name, ""));
+    // Neither a title file nor a folder is a body file.
+    QVERIFY(writeFile("d\xe9p/caf\xe9.hed", ""));
+    QVERIFY(makeFolder("d\xe9p/caf\xe9s.txt"));
+    // The folder's own twin.
+    QVERIFY(makeFolder("d\xc3\xa9p"));
+    QVERIFY(writeFile("d\xc3\xa9p/other.txt", ""));
+
+    QList<QByteArray> found = ClipFiles::listBodyFiles(pathOf("d\xe9p"));
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, bodies);
+    QCOMPARE(ClipFiles::listBodyFiles(pathOf("d\xc3\xa9p")), QList<QByteArray> { "other.txt" });
+}
+
+void TestByteNames::storeKeepsAClipToItsOwnFiles_data()
+{
+    addTwinRows();
+}
+
+void TestByteNames::storeKeepsAClipToItsOwnFiles()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, twin);
+    const QByteArray clip = "d\xe9p/" + name;
+    const QByteArray twinClip = "d\xe9p/" + twin;
+    QVERIFY(makeFolder("d\xe9p"));
+    QVERIFY(writeFile(clip + ".txt", "body"));
+    QVERIFY(writeFile(twinClip + ".txt", "twin body"));
+    QVERIFY(writeFile(twinClip + ".hed", "twin title"));
+    QVERIFY(enterFolder("d\xe9p"));
+
+    // The twin's title file does not count as this clip's.
+    ClipStore store;
+    int titlesMissing = 0;
+    QVERIFY(store.openClip(name, [&titlesMissing] { ++titlesMissing; }) == OpenOutcome::Found);
+    QCOMPARE(titlesMissing, 1);
+    QCOMPARE(store.currentTitlePath(), pathOf(clip + ".hed"));
+    QCOMPARE(store.currentBodyPath(), pathOf(clip + ".txt"));
+    QCOMPARE(store.takeTitleText(), QString());
+    QCOMPARE(store.takeBodyText(), u"body"_s);
+
+    store.saveTitle(u"new title"_s);
+    store.saveBody(u"new body"_s);
+    QCOMPARE(readFile(clip + ".hed"), QByteArray("new title"));
+    QCOMPARE(readFile(clip + ".txt"), QByteArray("new body"));
+
+    store.deleteClip(pathOf(clip + ".txt"));
+    QVERIFY(store.currentBodyPath().isEmpty());
+    const QList<QByteArray> left { twin + ".hed", twin + ".txt" };
+    QCOMPARE(namesIn("d\xe9p"), left);
+    QCOMPARE(readFile(twinClip + ".hed"), QByteArray("twin title"));
+    QCOMPARE(readFile(twinClip + ".txt"), QByteArray("twin body"));
+}
+
+void TestByteNames::foldingKeepsEncodingsApart_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("windows1252"); // how the first name is read
+
+    QTest::newRow("ASCII") << QByteArray("memo") << QByteArray("MEMO") << true << false;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QByteArray("CAF\xc9") << true << true;
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QByteArray("CAF\xc3\x89") << true << false;
+    QTest::newRow("invalid sequence") << QByteArray("\xff\xfe") << QByteArray("\x9f\xde") << true << true;
+    QTest::newRow("Latin-1 and UTF-8") << QByteArray("caf\xe9") << QByteArray("caf\xc3\xa9") << false << true;
+}
+
+void TestByteNames::foldingKeepsEncodingsApart()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+    QFETCH(bool, windows1252);
+    const QByteArray folded = TextBytes::foldedName(name);
+    QCOMPARE(folded == TextBytes::foldedName(other), same);
+    QCOMPARE(TextBytes::isWindows1252Folded(folded), windows1252);
+    QCOMPARE(folded.endsWith('\xff'), windows1252);
 }
 
 void TestByteNames::messagesShowEachPathPartInItsEncoding_data()
@@ -423,6 +572,7 @@
     QTest::newRow("Latin-1 name in a UTF-8 folder") << QByteArray("/d\xc3\xa9p/caf\xe9.txt") << u"/dép/café.txt"_s;
     QTest::newRow("UTF-8 name in a Latin-1 folder") << QByteArray("/d\xe9p/caf\xc3\xa9.txt") << u"/dép/café.txt"_s;
     QTest::newRow("invalid sequence") << QByteArray("/d\xc3\xa9p/\xff\xfe.hed") << u"/dép/ÿþ.hed"_s;
+    QTest::newRow("Windows-1252 sign beyond Latin-1") << QByteArray("/d\xe9p/\x80uro.txt") << u"/dép/€uro.txt"_s;
     QTest::newRow("root") << QByteArray("//caf\xe9.txt") << u"//café.txt"_s;
 }
 
